When the presenter already shows another controller, or is itself being presented or dismissed, the platform refuses a legacy survey screen. The notification selectors still answer true, and both they and the address selector have already started loading a page nobody sees. In that state, notifications should answer false, and no survey should be made or loaded or reach the platform, so hosts can trust the answer.

`showNotificationSurvey` stops early only when there is no survey or no presenter. Its comment gives the reason: the answer must not claim something was shown when nothing can be, and the screen starts loading its page as soon as it is made. A presenter that exists but cannot take a screen falls outside that check. `UIViewController::present` refuses, with one log line and no error, when the controller already presents another or is in a transition of its own. The screen is therefore made, its page starts loading, and the refused screen is dropped. The doc comment defines the answer as whether the notification belonged to the older interface, so the host is still told true.

The task posted by the address selector has the same gap, because it checks only `target` and `presenter`. It has no answer to correct, but it makes a screen for a busy presenter and loads a page for nothing. I want one rule for both paths, so I put the question in a small helper, `canPresentNewScreen`. It answers false for a null presenter, for one whose `presentedViewController()` is set, and for one that is being presented or dismissed. The other refusals of `present` concern the presented controller or a presenter not held by a shared pointer. They cannot arise for a freshly made screen and a presenter that arrives as a `std::shared_ptr`.

I could instead call `present` and then compare `presentedViewController()` with the screen. That would correct the answer, but the page would still load, which the existing comment sets out to avoid. Presenting over the topmost controller would show the survey somewhere the host did not ask for, so I leave that choice to the host.

Take a notification with target "survey-a" and category "tovenmark", sent with a presenter that already shows an alert. Today the check passes, a screen is made and refused, and the answer is true; with the helper no screen is made and the answer is false. With an idle presenter the same notification passes the check as before. A second tap while the first survey is still up now gives false. So does a tap while that survey is being dismissed, because the presenter keeps its link to the leaving controller until the dismissal completes. For the address selector the check stays inside the posted task, since the presenter may become busy or free between the call and the moment the task runs. One side effect is that the platform's refusal line no longer appears in the log for these cases, because `present` is not called.

Tests should cover both notification selectors with a presenter that already presents something, and with one whose own presentation is held back through `setHoldsTransitionCompletions`. They should expect false, an unchanged `presentedViewController()` and no call to the services provider set with `setProvider`. The address selector needs the same busy presenter, with the main executor run before checking that no screen was made. An idle presenter should still get its survey and the answer true.

@@ -76,14 +76,24 @@
                                                TovenmarkSurveyServices::forNewScreen());
 }
 
+/// Whether `presenter` would take a new screen now. A controller refuses one, with no more than a log
+/// line, while it presents another (also one still being dismissed) and while it is itself being
+/// presented or dismissed; a screen made for it then would load its page and be dropped unseen.
+bool canPresentNewScreen(const std::shared_ptr<uikit::UIViewController>& presenter) {
+    if (!presenter) return false;
+    if (presenter->presentedViewController() != nullptr) return false;
+    return !presenter->isBeingPresented() && !presenter->isBeingDismissed();
+}
+
 /// Shows the survey a notification asks for over `presenter`, at once; answers whether it was the
-/// older interface's notification.
+/// older interface's notification and `presenter` was free to show its survey.
 bool showNotificationSurvey(const foundation::PropertyListDictionary* userInfo, std::string_view category,
                             const std::shared_ptr<uikit::UIViewController>& presenter) {
     const auto survey = notificationSurvey(userInfo, category);
-    // Without a presenter nothing can be shown, and the answer must not claim otherwise; the screen,
-    // which starts loading its page when made, is not made at all.
-    if (!survey || !presenter) return false;
+    // Without a presenter, or with one that would refuse the screen, nothing can be shown, and the
+    // answer must not claim otherwise; the screen, which starts loading its page when made, is not
+    // made at all.
+    if (!survey || !canPresentNewScreen(presenter)) return false;
     auto screen = makeSurveyScreen(*survey);
     // Notification surveys cover the presenter's current context; the address selector below uses
     // the full screen instead.
@@ -205,11 +215,13 @@
             auto target = stringArgument(arguments, 1);
             auto autoClose = legacyruntime::flagArgument(arguments, 2);
             // The screen is made and presented later on the main executor, so the selector returns
-            // before anything is shown, and a missing presenter or address is found only there;
-            // the arguments are moved into the task so they outlive the call.
+            // before anything is shown, and a missing address or a missing or busy presenter is
+            // found only there, by the presenter's state when the task runs; the arguments are
+            // moved into the task so they outlive the call.
             boost::asio::post(productionEnvironment().mainExecutor, [presenter = std::move(presenter),
                                                                      target = std::move(target), autoClose] {
-                if (!target || !presenter) return;  // nothing to show it on: no screen, no load
+                // Nothing to show, or nothing free to show it on: no screen, no load.
+                if (!target || !canPresentNewScreen(presenter)) return;
                 // No ids are set, so the target-only maker runs.
                 auto screen =
                     makeSurveyScreen(NotificationSurvey{.target = *target, .autoCloseSurvey = autoClose});
